In the two-desk receipt tests, the first desk's pending payment always ends in a commit. The tests do not show what a waiting desk gets when that payment is taken back instead, although a till can do this at any moment.

Please cover a table, a pre-order, two tables sharing a drink, and two counter baskets sharing products. The waiting desk's payment should land, and the stock should drop only by what was really sold. The archive start also needs the case where a receipt's upload mark is taken back. Existing checks must stay as strict as they are.

The payment tests here share one shape. Desk A leaves a payment in its transaction, desk B starts its own and blocks in the engine, and then desk A commits. The checks at the end of those tests describe that world: `OSSZESEN` is `3300.00` on desk A's receipt, the coffee stock is `35.00` after both tables, and the cake stock is `17.00` after both baskets. What desk B gets when desk A rolls back is not pinned for payments.

That gap matters because the two endings ask opposite things of the waiting desk. After a commit on the same table, desk B must be refused. After a rollback the table is still open, so desk B must succeed. A procedure that refused whenever it had to wait would satisfy the first rule and break the second, and a cashier would be told that a table is settled when nobody has paid for it.

The archive test already knows this distinction. Its `cases` table carries a `commits` flag and has a row in which desk A takes its archive back. It has only three of the four combinations, though: the upload mark on a receipt is tried with a commit and not with a rollback. The fourth row is cheap and completes the table.

The final expectation of the archive test has to move with that row. It is now `c.archives ? 0 : 1`, which treats every case without an archive as one that leaves a mark. With `archives` false and `commits` false, it would demand one uploaded receipt in `RENDJEGYT`, while the rolled-back mark leaves none. The condition becomes `!c.archives && c.commits ? 1 : 0`. For the three present rows it gives 0, 0 and 1 as before, and for the new row it gives 0.

For the payments I prefer separate tests to a flag on the existing ones. The archive cases share all but one of their expectations, so a table suits them. The payment cases do not: in one ending desk B gets an error message to examine, and in the other it gets a receipt, a sum and a stock figure. A flag would split each test body into two halves, and the existing checks would be harder to read.

Three small helpers keep the new tests short. `payPendingOnA` writes the receipt head and the sale on desk A without committing. `payOrderOnB` runs desk B's payment of a pre-order on its own thread. It is separate from `payOnB` because `payOnB` always writes a receipt head first, while a pre-order already has one. `takeBackWhileBWaits` confirms that desk B is blocked, rolls desk A back and requires desk B's action to end without an error.

The check that desk B is really waiting must come before the rollback. Without it, desk B could start late, find nothing in its way and pass without ever having met desk A's rows. Since `takeBackWhileBWaits` uses fatal assertions, which only leave the helper itself, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A test therefore stops there and does not go on to read a receipt key that was never filled in.

Take the single table as an example: two soups at 1200 and two coffees at 450, 3300 in all. When desk A commits, its receipt carries `3300.00`. When desk A rolls back, its head and its sale both vanish, and desk B's receipt must carry the two lines and `3300.00`. The fixture starts the coffee at 40, so the stock must read `38.00`. A reading of `36.00` would mean that the withdrawn sale was still counted.

I also let desk A try the same table again after desk B has paid. It writes a new head, is refused with the message that someone has already invoiced the items, and rolls back. Only then do I count the receipts named `ASZTAL:5`, which must be exactly one. This shows that the roles have truly swapped, and that neither the first withdrawn head nor the second refused one stays behind.

Two different tables with the same drink meet only on the stock row. Desk A has two coffees on table 5 and desk B three on table 6. With desk A's payment withdrawn, the stock goes from 40 to `37.00`. Table 5 must still be payable, so desk A pays it again and commits, and the stock then reaches `35.00`. That is the same figure the test with two commits ends on, which is a useful cross-check.

The basket case covers a rollback that spans two sales. Desk A holds one coffee and one cake, paid as two receipts in one transaction, and desk B waits with two of each. After the rollback the coffee must stand at `38.00` and the cake, seeded at 20, at `18.00`. No receipt for desk A's two counters may exist. If only the last sale were undone, one of the two stock figures would be off by one.

For the pre-order, desk B's payment must leave the head inactive with `STATUS` 2, as an ordinary payment does. I also expect `ALKFIZ` to hold `opB`. The procedure probably takes this field from the operator passed with the sale, since the order head is saved without one, so it tells which desk settled the order. A later try at desk A must then be refused with `E_RENDJEGY_RENDEZVE`.

I leave one neighbouring question out: a payment that waits past the lock time-out. What error a payment reports there depends on how the sale procedure treats conflicts internally, and that still has to be checked before a test can fix it. The rollback cases do not depend on it, because desk A lets go as soon as desk B is seen waiting.

Two comments need attention as well. The introduction says that desk A's action is still in its transaction when desk B acts, but it does not say how that transaction may end, so it gains a sentence about taking the action back. The archive comment says that a changed receipt goes with its change, and it now also says that a change taken back does not show. No present assertion is loosened: the new cases stand beside the old ones, and the one rewritten condition keeps its value for every existing row.

@@ -1,6 +1,7 @@
 // Two workstations settling the same table or order, and starting the receipt
 // archive, at the same moment. Desk A's action is still in its transaction when
-// desk B acts; B's refused action is rolled back as its action guard would.
+// desk B acts; B's refused action is rolled back as its action guard would. Desk A
+// then commits, or takes its action back: what it held is then desk B's to settle.
 #include "ProcsReceiptFixture.h"
 #include "database/StoredProc.h"
 #include "tests/support/DeskThread.h"
@@ -95,6 +96,29 @@
             b.call("PROC_KMTORZS_ELADAS", sale(melyik, number, receipt, opB));
         });
     }
+    // Desk B's payment of a pre-order, which has its receipt head already, by operator B on its own
+    // thread and connection.
+    std::unique_ptr<testsupport::DeskThread> payOrderOnB(int order) {
+        return std::make_unique<testsupport::DeskThread>(connectAgain(), [=, this](db::Connection& desk) {
+            testsupport::ProcedureHarness(desk).call("PROC_KMTORZS_ELADAS", sale(2, 0, order, opB));
+        });
+    }
+    // Desk A's payment (MELYIK 0 counter, 1 table) of `number`, not yet committed; returns the
+    // receipt's key.
+    int payPendingOnA(int melyik, int number, const char* head, const char* total) {
+        const int receipt =
+            pending(db(), "PROC_RENDJEGY_BESZURAS", receiptHead(head, melyik, total))["AZONOSITO"].toInt();
+        pending(db(), "PROC_KMTORZS_ELADAS", sale(melyik, number, receipt));
+        return receipt;
+    }
+    // Desk A takes back all it has pending once desk B is seen waiting for it; desk B's action must
+    // then land.
+    void takeBackWhileBWaits(testsupport::DeskThread& deskB) {
+        ASSERT_TRUE(deskB.waitsInTheEngine());
+        db().rollbackRetaining();
+        const auto failed = deskB.finish();
+        ASSERT_FALSE(failed.has_value()) << failed->message().toStdString();
+    }
     // `n` counter receipts paid yesterday, due for the archive.
     void paidYesterday(int n) {
         const QDateTime yesterday = todayAt(12).addDays(-1);
@@ -135,6 +159,29 @@
     EXPECT_EQ(b_->value("select count(*) from RENDJEGY where NEV = 'ASZTAL:5'").toInt(), 1);
     EXPECT_EQ(b_->value("select count(*) from KMTORZS where RENDJEGYAZON = :R", {{"R", receiptA}}).toInt(), 2);
     EXPECT_EQ(money(b_->value("select OSSZESEN from RENDJEGY where AZON = :R", {{"R", receiptA}})), "3300.00");
+}
+
+// Desk A takes its payment of a table back, receipt head and all, while desk B waits to pay the same
+// table: B's payment lands whole, and desk A's next try is the one refused.
+TEST_F(ReceiptTwoDesksTest, TablePaymentTakenBackIsPaidByTheWaitingDesk) {
+    tableLine(soup, "2", "1200", 5);
+    tableLine(coffee, "2", "450", 5);
+    payPendingOnA(1, 5, "ASZTAL:5", "3300");
+    int receiptB = 0;
+    const auto deskB = payOnB(1, 5, "ASZTAL:5", "3300", receiptB);
+    ASSERT_NO_FATAL_FAILURE(takeBackWhileBWaits(*deskB));
+
+    const int secondTry =
+        pending(db(), "PROC_RENDJEGY_BESZURAS", receiptHead("ASZTAL:5", 1, "3300"))["AZONOSITO"].toInt();
+    const db::DbError after = callRefused("PROC_KMTORZS_ELADAS", sale(1, 5, secondTry));
+    db().rollbackRetaining();
+    EXPECT_TRUE(after.message().contains(QStringLiteral("Nincs rendezésre váró tétel mert valaki már kiszámlázta!")))
+        << after.message().toStdString();
+
+    EXPECT_EQ(count("RENDJEGY", "NEV = 'ASZTAL:5'"), 1);
+    EXPECT_EQ(count("KMTORZS", "RENDJEGYAZON = :R", {{"R", receiptB}}), 2);
+    EXPECT_EQ(money(value("select OSSZESEN from RENDJEGY where AZON = :R", {{"R", receiptB}})), "3300.00");
+    EXPECT_EQ(inStock(coffee), "38.00");
 }
 
 // Two tables of one café with the same drink, paid at two tills at once: both are paid, and the
@@ -152,6 +199,24 @@
     const auto failed = deskB->finish();
     ASSERT_FALSE(failed.has_value()) << failed->message().toStdString();
     EXPECT_EQ(money(value("select OSSZESEN from RENDJEGY where AZON = :R", {{"R", receiptB}})), "1350.00");
+    EXPECT_EQ(inStock(coffee), "35.00");
+}
+
+// The same two tables, desk A's payment taken back while desk B waits for the stock row: the stock
+// gives only desk B's drinks, and desk A's table is still there to be paid.
+TEST_F(ReceiptTwoDesksTest, ATablePaymentTakenBackLeavesTheStockToTheOtherTable) {
+    tableLine(coffee, "2", "450", 5);
+    tableLine(coffee, "3", "450", 6);
+    payPendingOnA(1, 5, "ASZTAL:5", "900");
+    int receiptB = 0;
+    const auto deskB = payOnB(1, 6, "ASZTAL:6", "1350", receiptB);
+    ASSERT_NO_FATAL_FAILURE(takeBackWhileBWaits(*deskB));
+    EXPECT_EQ(money(value("select OSSZESEN from RENDJEGY where AZON = :R", {{"R", receiptB}})), "1350.00");
+    EXPECT_EQ(inStock(coffee), "37.00");
+
+    const int receiptA = payPendingOnA(1, 5, "ASZTAL:5", "900");
+    db().commitRetaining();
+    EXPECT_EQ(money(value("select OSSZESEN from RENDJEGY where AZON = :R", {{"R", receiptA}})), "900.00");
     EXPECT_EQ(inStock(coffee), "35.00");
 }
 
@@ -186,6 +251,29 @@
     EXPECT_EQ(money(value("select OSSZESEN from RENDJEGY where AZON = :R", {{"R", receiptB}})), "2700.00");
     EXPECT_EQ(inStock(coffee), "37.00");
     EXPECT_EQ(inStock(cake), "17.00");
+}
+
+// Desk A takes back two sales of one action, a coffee and a cake, while desk B's basket of both waits:
+// B's basket lands, and both stock rows give only what B sold.
+TEST_F(ReceiptTwoDesksTest, TwoSalesTakenBackTogetherLeaveBothStockRowsToTheOtherBasket) {
+    insert("RAKTARKESZLET", {{"RAKTARAZON", 1},
+                             {"KAJAAZON", cake},
+                             {"MENNYISEG", receipttest::amount("20")},
+                             {"AR", receipttest::amount("900")},
+                             {"AKTIV", "T"}});
+    counterLine(coffee, "1", "450", 1, opA);
+    counterLine(cake, "1", "900", 2, opA);
+    counterLine(cake, "2", "900", 3, opB);
+    counterLine(coffee, "2", "450", 3, opB);
+    payPendingOnA(0, 1, "PULT:1", "450");
+    payPendingOnA(0, 2, "PULT:2", "900");
+    int receiptB = 0;
+    const auto deskB = payOnB(0, 3, "PULT:3", "2700", receiptB);
+    ASSERT_NO_FATAL_FAILURE(takeBackWhileBWaits(*deskB));
+    EXPECT_EQ(count("RENDJEGY", "NEV in ('PULT:1', 'PULT:2')"), 0);
+    EXPECT_EQ(money(value("select OSSZESEN from RENDJEGY where AZON = :R", {{"R", receiptB}})), "2700.00");
+    EXPECT_EQ(inStock(coffee), "38.00");
+    EXPECT_EQ(inStock(cake), "18.00");
 }
 
 // Two desks selling passes of a type that comes with a coffee while two tills pay receipts of coffee,
@@ -309,9 +397,28 @@
     EXPECT_EQ(head["STATUS"].toInt(), 2);
 }
 
+// Desk A takes its payment of a pre-order back while desk B waits to pay it: the order is settled by
+// desk B's operator, and desk A's next try is refused.
+TEST_F(ReceiptTwoDesksTest, PreOrderPaymentTakenBackIsPaidByTheWaitingDesk) {
+    orderLine(1, cake, "2", "900");
+    const int o = order("Vendég", todayAt(0));
+    pending(db(), "PROC_KMTORZS_ELADAS", sale(2, 0, o));
+    const auto deskB = payOrderOnB(o);
+    ASSERT_NO_FATAL_FAILURE(takeBackWhileBWaits(*deskB));
+
+    const db::DbError after = callRefused("PROC_KMTORZS_ELADAS", sale(2, 0, o));
+    db().rollbackRetaining();
+    EXPECT_TRUE(after.message().contains("E_RENDJEGY_RENDEZVE")) << after.message().toStdString();
+
+    const Row head = row("select AKTIV, ALKFIZ, STATUS from RENDJEGY where AZON = :A", {{"A", o}});
+    EXPECT_EQ(head["AKTIV"].toString(), "F");
+    EXPECT_EQ(head["ALKFIZ"].toInt(), opB);
+    EXPECT_EQ(head["STATUS"].toInt(), 2);
+}
+
 // Desk B starts as the server while desk A archives, or changes one of the receipts: B waits for A
 // and then moves what A left, so each receipt is archived once, none is left for another start, and
-// a changed one goes with its change.
+// a changed one goes with its change, while a change taken back does not show.
 TEST_F(ReceiptTwoDesksTest, ArchiveStartedAtTwoDesksMovesEachReceiptOnce) {
     const struct {
         const char* deskA;
@@ -319,7 +426,8 @@
         bool commits;
     } cases[] = {{"desk A archives", true, true},
                  {"desk A takes its archive back", true, false},
-                 {"desk A marks a receipt uploaded", false, true}};
+                 {"desk A marks a receipt uploaded", false, true},
+                 {"desk A takes its upload mark back", false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.deskA);
         exec("delete from RENDJEGYT");
@@ -342,7 +450,7 @@
         ASSERT_FALSE(failed.has_value()) << failed->message().toStdString();
         EXPECT_EQ(count("RENDJEGYT"), 4);
         EXPECT_EQ(count("RENDJEGY"), 1);
-        EXPECT_EQ(count("RENDJEGYT", "NTAKUPLOAD = 'T'"), c.archives ? 0 : 1);
+        EXPECT_EQ(count("RENDJEGYT", "NTAKUPLOAD = 'T'"), !c.archives && c.commits ? 1 : 0);
     }
 }
 
